Opening an event file whose path cannot be looked up, say inside a folder the user may not enter, reports "File not found". Report lookup failures, and failures to get the file's size, by cause: permission denied, device error, otherwise path/file access error. Absent files stay "File not found".

The constructor calls std::filesystem::status with an error_code, but does not look at ec afterwards. When the system cannot resolve the path for a reason other than absence, status returns file_type::none. std::filesystem::exists is false for that type, just as it is for not_found, so both cases end in kErrFileNotFound. A user whose folder permissions are wrong, or whose disk is failing, is then sent looking for a file that may well be there.

The status type already separates the two cases, so I test for file_type::none just before the existence test and choose the error from ec. Testing ec alone would be wrong, because it may also be set for a file that is simply absent, and that case must keep its present message. The file_size call at the end of the constructor has a similar gap: any failure there becomes kErrPathFileAccess, whatever ec says. One helper can serve both places. It throws a plain Error even for a device fault, since ReadFailed is meant for a device that fails while the file is being read, and the constructor reads no bytes.

Take a file in a folder without search permission on a POSIX system. Today it gives number 53 and "File not found: " with the path; afterwards it gives number 70 and "Permission denied: " with the path. A symbolic link that points to itself also gives 53 today, and will give 75 with "Path/File access error: ". A missing file in a readable folder has type not_found, passes the new test and still gives 53. If file_size fails for a reason that is neither permission nor I/O, the result remains 75 with the same text.

A test can pin the looping link and the missing file side by side, and the link case works even for root. The permission case has to be skipped for root, who passes such checks. An I/O error during lookup is hard to provoke, so that branch will probably rest on review. Any caller that treats number 53 specially should still be checked, because it will now see 70, 57 or 75 for these paths.

@@ -5,9 +5,20 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 namespace krnz {
 namespace {
+
+// Throws the error that fits the reason the system gave for not looking a path up. A device
+// fault is a plain Error here, not ReadFailed: no byte of the file has been read yet.
+[[noreturn]] void failLookup(const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec == std::errc::permission_denied)
+        throw Error(kErrPermissionDenied, "Permission denied: " + path.string());
+    if (ec == std::errc::io_error)
+        throw Error(kErrDeviceIo, "Device I/O error: " + path.string() + " could not be reached");
+    throw Error(kErrPathFileAccess, "Path/File access error: " + path.string());
+}
 
 // One fault offset shared by every file-backed ByteSource; while it is empty, reads never fail on
 // purpose.
@@ -25,6 +36,9 @@
     const auto status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status))
         throw Error(kErrPathFileAccess, path.string() + " is a folder, not an event file");
+    // Type none means that the lookup itself failed, which says nothing about whether the file
+    // exists; an absent file has type not_found.
+    if (status.type() == std::filesystem::file_type::none) failLookup(path, ec);
     if (!std::filesystem::exists(status))
         throw Error(kErrFileNotFound, "File not found: " + path.string());
     if (!std::filesystem::is_regular_file(status))
@@ -32,7 +46,7 @@
     m_file.open(path, std::ios::binary);
     if (!m_file) throw Error(kErrPermissionDenied, "Permission denied: " + path.string());
     m_size = std::filesystem::file_size(path, ec);
-    if (ec) throw Error(kErrPathFileAccess, "Path/File access error: " + path.string());
+    if (ec) failLookup(path, ec);
 }
 
 ByteSource::ByteSource(std::span<const std::uint8_t> bytes)
